The two BrokenSoundFont cases are not safe from each other. Both write their SoundFont to the same temporary path, so when a runner starts them in parallel, one case can overwrite or delete the file that the other is about to load. If opening the synthesizer fails, the test also returns with stderr still captured and its file left behind, and the next capture in that process aborts the run. We want each case to use its own file, to report a file that could not be written, and to clean up however the test ends.

The BrokenSoundFont test builds its path as `testing::TempDir() + "/broken.sf2"`, writes the contents of the case there, and starts capturing stderr. It then opens a `FluidSynthOutput` on that path, and at the very end it reads the captured text and removes the file. Nothing in the path depends on the parameter, so every case of this suite uses the same file. That is harmless while the cases run one after another in one process, but test runners commonly start each case as its own process, and several at once.

Take two cases labelled `CutShort` and `NoSoundFont` that run side by side. Under the present lines both use `broken.sf2` in the temporary directory. If `NoSoundFont` writes its contents after `CutShort` has written and before its synthesizer loads the file, `CutShort` gets a message with the wrong reason, and its check on `c.why` fails. If the other case has already reached `std::remove`, the file is simply gone. With the label in the name, the two use `broken_CutShort.sf2` and `broken_NoSoundFont.sf2`, and neither touches the other's file.

The second problem is the early exit. `ASSERT_TRUE(synth.Open())` returns from the test body when it fails, and both `GetCapturedStderr` and `std::remove` come after it. The file then stays behind, and so does the capture. GoogleTest allows one stderr capture at a time and aborts the process on a second `CaptureStderr`, so in a single-process run one ordinary failure takes down the next case as well. Whatever the synthesizer had written to stderr about the failure is also withheld from whoever reads the output.

I put the setup and the cleanup into the fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. Turning the `ASSERT_TRUE` on `Open` into an `EXPECT_TRUE` would let the body reach its last lines, but it would then send and render on an output that never opened. Cleaning up by hand before each possible return would work today, yet it would break again with the next fatal assertion that somebody adds.

The capture has to end exactly once, since `GetCapturedStderr` must not be called when no capture is running. A flag, `m_capturing`, records whether one is active, and `TakeStderr` clears it and returns the text. On the normal path the test body takes the text, so `TearDown` finds the flag false and only removes the file. If `Open` returns false, the flag is still true, so `TearDown` ends the capture and passes the text on to the real stderr. By then the local `synth` is already destroyed, because it lives in the inner block of the body.

The write deserves a check too. The present code streams into a temporary `std::ofstream` and ignores the result, so a full or read-only temporary directory shows up later as a puzzling mismatch in the message. I keep a named stream, close it explicitly and assert that it is good. Closing flushes the data, which still happens before the synthesizer opens the file, and a failed flush sets the stream state that the assertion reads. The capture starts only after this assertion, so a failed write leaves the flag false. In that case `std::remove` may find no file, and its result is ignored as it is now.

The label now has a second role, as part of a file name, so I say so at its declaration in `BrokenCase`. Labels have to differ from each other and hold only characters that suit a file name. Two simultaneous runs of the very same case with the same temporary directory would still share a path, but that is a different situation from two cases of one run colliding, and I leave it alone.

The assertions on the message stay as strict as they are: one newline, the sentence with the full path, and the reason. The path in the expected sentence has to be the one handed to the constructor, so both use `m_path`.

@@ -141,22 +141,49 @@
 // A SoundFont that is there but does not load: no sound, and one line on stderr that names the
 // file and says why.
 struct BrokenCase {
+    // Names the test and the file it writes, so no two cases may share one.
     const char* label;
     std::string contents;
     const char* why;
 };
 
-class BrokenSoundFont : public testing::TestWithParam<BrokenCase> {};
+// Writes the case's file and captures stderr before the test, and undoes both after it, even when
+// a fatal assertion ends the test early.
+class BrokenSoundFont : public testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        // The cases may run at the same time in processes of their own, so each has its own file.
+        m_path = testing::TempDir() + "/broken_" + GetParam().label + ".sf2";
+        std::ofstream file(m_path, std::ios::binary);
+        file << GetParam().contents;
+        // Closing flushes the file before the synthesizer opens it, and shows a failed write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << m_path;
+        testing::internal::CaptureStderr();
+        m_capturing = true;
+    }
+    // GoogleTest calls this after a fatal failure in SetUp or in the test too.
+    void TearDown() override {
+        // A capture left running would abort the process at the next one, and hide what was said.
+        if (m_capturing)
+            std::fputs(TakeStderr().c_str(), stderr);
+        std::remove(m_path.c_str());
+    }
+
+    // Ends the capture, which must be running, and returns what was written to stderr.
+    std::string TakeStderr() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::string m_path;
+    bool m_capturing = false;
+};
 
 TEST_P(BrokenSoundFont, SaysOnceWhyTheMusicIsSilent) {
     const BrokenCase& c = GetParam();
-    const std::string path = testing::TempDir() + "/broken.sf2";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the synthesizer opens it.
-    std::ofstream(path, std::ios::binary) << c.contents;
-    testing::internal::CaptureStderr();
     {
-        FluidSynthOutput synth(FluidSynthOutput::Sound::IntoBuffer, path);
+        FluidSynthOutput synth(FluidSynthOutput::Sound::IntoBuffer, m_path);
         ASSERT_TRUE(synth.Open());
         synth.Send(0x90u | (60u << 8) | (100u << 16));
         std::vector<float> left(256), right(256);
@@ -167,11 +194,10 @@
         synth.Send(0x80u | (60u << 8));
         synth.Close();
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = TakeStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("the SoundFont " + path + " does not load ("), std::string::npos) << said;
+    EXPECT_NE(said.find("the SoundFont " + m_path + " does not load ("), std::string::npos) << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
-    std::remove(path.c_str());
 }
 
 // CutShort gives its length of 16 because the literal holds zero bytes that would otherwise end
